The Nave's topic tables miss or misplace verses for some OSIS references. A range that runs into a later chapter, such as `Ps.45.10-Ps.46.1`, keeps only its first verse. A whole chapter such as `Deut.11` gives no verses. An attribute that lists several references is read as one, so verses get lost and wrong ones can appear. Readers then miss topics on verses the entry names. Such references should yield the verses they name, within one book, and topics resting only on them should appear in the tables. References to a chapter the book does not have should give no verses.

`osisVerses` turns a reference into verse keys, and `buildTopics`, which starts right after it, builds the topic tables. Anything `osisVerses` drops is therefore missing from a topic's verse list, and from the list of topics shown for that verse. The program fails on none of this. The tables simply come out short.

The first cause is the shape of the `place` lambda. It wants two dots and returns `nullopt` without them, so `Deut.11` never becomes a place and `osisVerses` returns an empty list. A whole chapter is an ordinary OSIS reference, and a topical index probably uses it for long passages. An entry that has only references of this kind ends up with no keys.

The second cause is the handling of range ends. If `to` lies in another chapter, it is set to `from`. For `Ps.45.10-Ps.46.1` the present lines therefore give one key, Psalm 45:10, and the comment there says so. In the KJV versification Psalm 45 has 17 verses, so the reference names nine: 45:10 to 45:17, and 46:1.

The third cause is that the attribute is treated as a single reference, while OSIS attributes can hold several separated by blanks. `std::stoi` stops at the first character that is not a digit, so the rest vanishes without an error: `Deut.11.13 Deut.11.18` gives only verse 13. With a dash somewhere in the list, the result can even be wrong. `Ps.45.10 Ps.45.12-Ps.45.14` is cut at the dash, its start reads as 45:10 and its end as 45:14, and the loop produces verses 10 to 14. Verse 11 is in that result although no reference names it.

I want a representation that holds all of these cases, so I am describing each reference as a span with a first and a last verse. A single verse is a span whose two ends are equal, and a whole chapter is a span from verse 1 to the chapter's last verse. A range then runs from the first verse of its start to the last verse of its end, so `Exod.25-Exod.27` needs no rule of its own. The alternative would be to let verse 0 stand for a whole chapter in `VersePlace`, but then a reference that literally says verse 0 would start to mean the whole chapter.

Filling a chapter up to its end needs the number of verses in it. The versification returned by `canon()` has that number, and it is already the source of the book numbers. The new `verseCount` asks it through `getBook` and `getVerseMax`. Catalogue numbers start at 1 while the versification's book indexes start at 0, hence the `book - 1`. The catalogue itself only knows chapter counts, so it cannot answer this question.

I use the canon's count only where the reference gives no verse number itself: for a whole chapter, and for the chapters of a range before its last one. Where the reference does state its last verse, I keep that number as it stands, as the present loop does. Clamping it to the canon would change results for references that already work, and nothing here calls for that.

A span over several chapters makes the chapter number matter more than before. Until now an absurd chapter went no further than the calls of `study::verseKey`, one for each verse, but it would now bound a loop. `placeSpan` therefore accepts only chapters that pass `scripture::isValidChapter`, which also refuses book 0. With this check `verseCount` is never asked about a chapter that does not exist. As a result `Ps.151.1` gives no verses at all, and a range that ends in Psalm 151 falls back to its start. That is right, since the tables should not carry a key for a chapter the book lacks.

I am keeping the fallback for the other bad ranges. A range that ends in another book, runs backwards or has an unreadable end still shrinks to its start. When that start is a whole chapter, the fallback is the whole chapter and not just its first verse, because the start is already a span. I considered following ranges across books, but one mistyped end could then attach a topic to hundreds of verses. A book name alone also still gives nothing, for a similar reason: the topic would show on every verse of that book.

The limit of 200 verses needs a second look. Today it applies to a whole reference, which is the same as one chapter because a range cannot leave its chapter. If it stayed on the whole reference, a legitimate range over several chapters could be cut short. I apply it per chapter instead, where it still stops a damaged verse number from running on. The longest chapter, Psalm 119, has 176 verses, so no complete chapter is affected.

Splitting the attribute at white space is the job of `osisVerses` itself, which keeps its name and its return type, so `buildTopics` can use it as before. I use `std::istringstream` for this, because it skips repeated and leading blanks without extra code. Each part goes through `referenceSpan` alone, so a dash in one reference can no longer affect its neighbour. A part that cannot be read is skipped and the others still count.

With the new code `Deut.11` yields verses 1 to 32, and `Deut.11.13 Deut.11.18` yields both verses. `Ps.45.10-Ps.46.1` yields the nine verses named above. `Ps.45.10 Ps.45.12-Ps.45.14` yields 10, 12, 13 and 14, without the stray 11. A plain `Deut.11.13` and a range such as `Ps.45.10-Ps.45.11` give exactly what they give today. Trailing text after a verse number is still tolerated, because `std::stoi` still does that reading.

There is one visible consequence beyond longer lists. Topic numbers count only topics that are kept, so an entry that used to have no usable verse now takes a number, and the topics after it move up. The three topic tables are built together from the same numbering, so they agree with each other once the tool is run again. I should still check that nothing else stores a topic number between builds.

The functions are local to the tool, so a test would go through its output: open `topic-verses.table` with `StudyTable::open` and read a value with `decodeNumbers`. It should pin down a range over a chapter end, a whole chapter, a list that contains a range, and the fallback for a backward range. Lists may contain overlapping references, so it should also confirm that a verse named twice appears once in a topic. How often each form occurs in the module itself has to be checked against the module, but the reading of each form follows from the OSIS syntax alone.

@@ -11,6 +11,8 @@
 //
 // A commentary's entry covers its verse and the verses after it that have no entry of their own,
 // to the end of the chapter: the modules keep one comment per passage, at its first verse.
+// A topic's verses are those its references name: single verses, whole chapters, and ranges, which
+// may run over several chapters of one book. One reference attribute may list several of these.
 // Books are matched to the catalogue by their position in the 66-book canon, as the text is.
 #include <swmgr.h>
 #include <swmodule.h>
@@ -25,7 +27,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,13 @@
     // callers can skip a book on 0.
     const int number = canon()->getBookNumberByOSISName(osisName.c_str());
     return scripture::isValidBook(number) ? number : 0;
+}
+
+// The number of verses the canon gives a chapter; `book` and `chapter` are ones that
+// scripture::isValidChapter accepts.
+int verseCount(int book, int chapter) {
+    // Catalogue numbers start at 1, the versification's book indexes at 0.
+    return canon()->getBook(book - 1)->getVerseMax(chapter);
 }
 
 // The separators of the table values never reach them from a module's text.
@@ -193,34 +204,79 @@
     return !records.empty() && write(out, name, TableKind::commentary, records);
 }
 
-// Verse keys of an OSIS reference: "Deut.11.13", or a range "Ps.45.10-Ps.45.11" within a chapter.
-std::vector<std::uint32_t> osisVerses(const std::string& reference) {
-    // Needs two dots; a number that stoi rejects gives nullopt, while an unknown book gives book 0
-    // rather than nullopt.
-    auto place = [](const std::string& text) -> std::optional<study::VersePlace> {
-        const auto first = text.find('.');
-        const auto second = text.find('.', first == std::string::npos ? 0 : first + 1);
-        if (first == std::string::npos || second == std::string::npos) return std::nullopt;
-        try {
-            return study::VersePlace{bookNumber(text.substr(0, first)), std::stoi(text.substr(first + 1, second - first - 1)),
-                                     std::stoi(text.substr(second + 1))};
-        } catch (...) {
-            return std::nullopt;
-        }
-    };
-    // With no dash the whole reference is the start and the end is the same place.
+// The verses from `first` to `last`, both included and both in the same book.
+struct VerseSpan {
+    study::VersePlace first, last;
+};
+
+// The span of one OSIS place: the verse itself for "Deut.11.13", the whole chapter for "Deut.11".
+// None for a book alone, a book outside the 66, a chapter the book does not have, or a number
+// that stoi rejects.
+std::optional<VerseSpan> placeSpan(const std::string& text) {
+    const auto first = text.find('.');
+    if (first == std::string::npos) return std::nullopt;
+    const int book = bookNumber(text.substr(0, first));
+    const auto second = text.find('.', first + 1);
+    try {
+        // Without a second dot the count reaches past the end of the text, where substr stops.
+        const int chapter = std::stoi(text.substr(first + 1, second - first - 1));
+        if (!scripture::isValidChapter(book, chapter)) return std::nullopt;
+        if (second == std::string::npos)
+            return VerseSpan{{book, chapter, 1}, {book, chapter, verseCount(book, chapter)}};
+        const study::VersePlace verse{book, chapter, std::stoi(text.substr(second + 1))};
+        return VerseSpan{verse, verse};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The span of one OSIS reference: a place, or a range from the first verse of its start to the
+// last verse of its end ("Ps.45.10-Ps.46.1", "Exod.25-Exod.27"). None when the start has no span.
+std::optional<VerseSpan> referenceSpan(const std::string& reference) {
+    // With no dash the whole reference is one place.
     const auto dash = reference.find('-');
-    const auto from = place(reference.substr(0, dash));
-    if (!from) return {};
-    auto to = dash == std::string::npos ? from : place(reference.substr(dash + 1));
-    // A range into another chapter or book, or running backwards, shrinks to its start:
-    // "Ps.45.10-Ps.46.1" yields only Ps.45.10.
-    if (!to || to->book != from->book || to->chapter != from->chapter || to->verse < from->verse) to = from;
+    const auto from = placeSpan(reference.substr(0, dash));
+    if (!from || dash == std::string::npos) return from;
+    const auto to = placeSpan(reference.substr(dash + 1));
+    // A range into another book, running backwards, or with an end that has no span shrinks to
+    // its start: "Ps.45.10-Prov.1.1" yields only Ps.45.10.
+    if (!to || to->last.book != from->first.book) return from;
+    const bool forward = from->first.chapter == to->last.chapter ? from->first.verse <= to->last.verse
+                                                                 : from->first.chapter < to->last.chapter;
+    if (!forward) return from;
+    return VerseSpan{from->first, to->last};
+}
+
+// The verse keys of a span, in ascending order.
+std::vector<std::uint32_t> spanVerses(const VerseSpan& span) {
     std::vector<std::uint32_t> keys;
-    // At most 200 verses are taken from one reference, and zero keys are skipped.
-    for (int verse = from->verse; verse <= to->verse && verse - from->verse < 200; ++verse)
-        if (const auto key = study::verseKey(from->book, from->chapter, verse)) keys.push_back(key);
+    for (int chapter = span.first.chapter; chapter <= span.last.chapter; ++chapter) {
+        // Chapters before the last run to the end the canon gives them; the last one stops at the
+        // span's own verse.
+        const int from = chapter == span.first.chapter ? span.first.verse : 1;
+        const int to = chapter == span.last.chapter ? span.last.verse : verseCount(span.first.book, chapter);
+        // At most 200 verses are taken from one chapter, more than the longest has, so a damaged
+        // verse number does not run on. Zero keys are skipped.
+        for (int verse = from; verse <= to && verse - from < 200; ++verse)
+            if (const auto key = study::verseKey(span.first.book, chapter, verse)) keys.push_back(key);
+    }
     return keys;
+}
+
+// Verse keys of an osisRef attribute: one OSIS reference, or several separated by white space.
+// Each is read on its own, so "Ps.45.10 Ps.45.12-Ps.45.14" does not take in Ps.45.11. A verse
+// that several of them name comes once for each.
+std::vector<std::uint32_t> osisVerses(const std::string& osisRef) {
+    std::vector<std::uint32_t> all;
+    std::istringstream references(osisRef);
+    for (std::string reference; references >> reference;) {
+        const auto span = referenceSpan(reference);
+        // One unreadable reference does not cost the others their verses.
+        if (!span) continue;
+        const auto verses = spanVerses(*span);
+        all.insert(all.end(), verses.begin(), verses.end());
+    }
+    return all;
 }
 
 bool buildTopics(sword::SWModule& naves, const fs::path& out) {
